The page save bench states its aims at the top of the file: a frame gap ratio of at most 1.5, a frame gap of at most 33 ms, a longest stall of at most 16 ms, and a size ratio of at most 1.2. Nothing compares the figures with them, so a measuring run that misses every aim still exits with success. A run that misses an aim should fail and say which figure missed it. Judge repeated runs of a benchmark together, leave out runs that ended in an error, and let a tiny run fail nothing.

The header comment of this bench gives four aims, and both benchmarks compute the figures those aims are about. The figures only go into `state.counters`, and `main` ends with a plain `runBenchmarks()`. No line compares a counter with its aim. The aims are therefore prose for whoever reads the console, and a script that looks at the exit status learns only that the edits were saved and the frames were counted.

The program already has the missing half. `runBenchmarks` takes an optional summary function, which it runs after the benchmarks and which may report missed aims through `missAim`. It returns 1 when an aim was missed in a measuring run, and in a tiny run it prints the missed aims without failing. So I do not need an exit path of my own. I need to keep the figures until the summary runs and compare them there.

The obvious shortcut is to call `missAim` at the end of each benchmark function, right where the counters are set. I decide against it because of repetitions. With `--benchmark_repetitions` the function runs several times, and each repetition would be judged on its own few saves. One noisy repetition would then fail the whole run, although the figures taken together are fine. The median over all saves of all repetitions is the steadier number, and the summary is the place where all of them are known.

Take one run in which the median gap with a save is 40 ms and the median gap without one is 20 ms. Under the present lines `frame_gap_ratio` is 2.0 and `frame_gap_ms` is 40, both are printed as counters, and neither affects the exit status. Under the new lines the ratio of 2.0 is above 1.5 and is noted as missed. The gap of 40 ms is above 33 ms and is noted too, because the 20 ms gap without a save is below 33 ms. The exit status of a measuring run is then 1.

The 33 ms aim is conditional. The header says that it counts only where the canvas without a save draws faster than that. If the gap without a save is 40 ms and the gap with one is 50 ms, the ratio is 1.25 and holds, while the absolute aim cannot fairly be demanded of that machine. The summary then says that `frame_gap_ms` is not judged and gives the reason, so that its absence is not mistaken for a pass. I read "faster than that" as strictly below 33, so a gap of exactly 33 ms without a save leaves the aim unjudged.

The other comparisons follow "at most", so a figure equal to its aim holds it and only a larger one misses it. I print three decimals, because a ratio of 1.503 printed with two would read as 1.50 against 1.50 and look like a mistake in the check. The message gives the benchmark, the counter's name, the value and the aim, so the reader can find the matching counter in the report above it.

To pool the saves I have to carry them out of `SaveAfterAnEdit`. At present it fills four parallel vectors, and the aims use three of them. Four vectors in a shared place, each appended separately, could easily fall out of step. One small struct per measured edit, `SavedEdit`, keeps the figures of one save together. A helper, `medianOf`, takes the median of one member over a vector of such edits, and both the counters and the summary use it. The counters keep their names and their values, since the same numbers go into the same medians.

Runs that end in an error need care. The loop in `SaveAfterAnEdit` leaves with `break` after `SkipWithError` and still reaches the counters, so whatever I add at the end also runs after a failure. `runBenchmarks` already says of such a run that its figures do not count, and judging them would contradict that. I therefore pool the edits only when `state.error_occurred()` is false. The process fails in that case anyway, because of the error itself.

`OneShapeEditBySize` returns at once on an error, so code at the end of the function runs only after a complete run. There is still a trap: if I pooled the small document's times as soon as they were known, a failure on the large document would leave half a run in the pool. I keep the times of both sizes in a local array and append both at the end, next to the `ratio` counter. The two pools then always cover the same runs.

For the size ratio I divide the pooled median of the large document by the pooled median of the small one, just as the counter does within one run. With medians of 1000 ms and 1150 ms the ratio is 1.15, which holds the aim of 1.2. With 1000 ms and 1300 ms it is 1.3, which misses it, and that run exits with 0 today. The time from edit to file includes the edit delay, which makes this aim lenient. That is how the header defines `ratio`, though, and I am adding a check and not changing the definition.

A filter on the command line can choose only one of the two benchmarks. The other one then has no figures, and `median` of an empty vector is 0, which would count as holding any aim of the form "at most". The summary therefore skips a benchmark with empty pools. For the same reason it judges a ratio only when its denominator is above zero. The counters fall back to 0 there, and a 0 must not be reported as an aim that was held.

In a tiny run, `missAim` is safe to call, because `runBenchmarks` reports such a miss without failing. A line saying that an aim was held would still be misleading on a tiny document, so I give that line the same remark that a missed one gets, that it is a tiny run and not judged. The test command, which runs every bench in tiny mode, should therefore see the same exit status as before.

The aims become named constants near the top of the anonymous namespace. The header comment keeps its numbers, since people read it first, and the comment on the constants points back to it so that both are changed together. The header also gains a paragraph on when the aims are judged and what a miss does, because the new exit status is something that a script running this bench will notice.

There is no unit test for the figures of a bench, and the real evidence is how it behaves when run. A tiny run should still exit with 0 and print a line for each aim that it compared. A measuring run with one constant temporarily set to something impossible, for example a stall aim of 0, should exit with 1 and name `longest_stall_ms`. A run filtered to `OneShapeEditBySize` should say nothing about `SaveAfterAnEdit`. With two repetitions there should still be only one verdict for each aim.

@@ -14,6 +14,11 @@
 // OneShapeEditBySize: the same edit and save on 1,000 shapes and on 50,000 shapes over several
 // pages, in one run; "ratio" is the median time from edit to file of the large one over the small
 // one's (aim at most 1.2), "save_ms_<n>" the median time after the edit delay.
+//
+// The aims are judged once, after the benchmarks, on the medians over all runs of a benchmark
+// together (--benchmark_repetitions makes more than one); runs that ended with an error are left
+// out. Each aim is said as held, missed or not judged, and a missed one fails the bench, except in
+// a tiny run, whose figures say nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,12 @@
 
 using namespace tamsel::bench;
 namespace functions = tamsel::canvas::page::functions;
+
+// The aims the head of this file gives, each the most its figure may be.
+constexpr double kFrameGapRatioAim = 1.5;
+constexpr double kFrameGapAim = 33;      // milliseconds
+constexpr double kLongestStallAim = 16;  // milliseconds
+constexpr double kSizeRatioAim = 1.2;
 
 // The page's longest gap between animation frames while it runs.
 constexpr std::string_view kStartFrames = R"(
@@ -115,6 +126,35 @@
     sigc::connection saves;
 };
 
+// What one edit with its save, and the same edit without one, gave; all in milliseconds.
+struct SavedEdit {
+    double afterDelay = 0;
+    double frameGap = 0;
+    double frameGapWithoutSave = 0;
+    double longestStall = 0;
+};
+
+// The median of one figure over the edits.
+double medianOf(const std::vector<SavedEdit>& edits, double SavedEdit::*figure) {
+    std::vector<double> values;
+    values.reserve(edits.size());
+    for (const auto& edit : edits) values.push_back(edit.*figure);
+    return median(values);
+}
+
+// What the aims are judged on: the figures of every run that ended without an error.
+struct Figures {
+    // Of SaveAfterAnEdit.
+    std::vector<SavedEdit> edits;
+    // Of OneShapeEditBySize: the times from edit to file, of the small document and of the large.
+    std::vector<double> editToFile[2];
+};
+
+Figures& figuresOfAllRuns() {
+    static Figures figures;
+    return figures;
+}
+
 void SaveAfterAnEdit(benchmark::State& state) {
     EditedCanvas edited(benchDocument());
     if (!edited.ready) {
@@ -128,10 +168,7 @@
     }
     const auto delay = edited.canvas.session().editDelay();
     MainThreadStalls stalls;
-    std::vector<double> stallsPerSave;
-    std::vector<double> gapsWith;
-    std::vector<double> gapsWithout;
-    std::vector<double> afterDelay;
+    std::vector<SavedEdit> edits;
     for (auto _ : state) {
         if (!edited.startFrames()) {
             state.SkipWithError("the page did not count its frames");
@@ -162,24 +199,29 @@
             state.SkipWithError("the page did not count its frames");
             break;
         }
-        gapsWith.push_back(*gap);
-        gapsWithout.push_back(*quietGap);
-        stallsPerSave.push_back(stalls.longestMilliseconds());
-        afterDelay.push_back(*saved - static_cast<double>(delay.count()));
+        edits.push_back({.afterDelay = *saved - static_cast<double>(delay.count()),
+                         .frameGap = *gap,
+                         .frameGapWithoutSave = *quietGap,
+                         .longestStall = stalls.longestMilliseconds()});
         std::printf(
             "edit %d: saved after %.0f ms; frame gap %.1f ms (%.1f ms without a save); main thread stalled "
             "%.1f ms at most, %.1f ms in all\n",
             edited.shape, *saved, *gap, *quietGap, stalls.longestMilliseconds(), stalls.blockedMilliseconds());
         std::fflush(stdout);
     }
-    const double with = median(gapsWith);
-    const double without = median(gapsWithout);
+    const double with = medianOf(edits, &SavedEdit::frameGap);
+    const double without = medianOf(edits, &SavedEdit::frameGapWithoutSave);
     state.counters["document_MB"] = static_cast<double>(benchDocument().size()) / 1e6;
-    state.counters["save_after_delay_ms"] = median(afterDelay);
+    state.counters["save_after_delay_ms"] = medianOf(edits, &SavedEdit::afterDelay);
     state.counters["frame_gap_ms"] = with;
     state.counters["frame_gap_without_save_ms"] = without;
     state.counters["frame_gap_ratio"] = without > 0 ? with / without : 0;
-    state.counters["longest_stall_ms"] = median(stallsPerSave);
+    state.counters["longest_stall_ms"] = medianOf(edits, &SavedEdit::longestStall);
+    // The loop also ends here after an error, and the figures of such a run do not count.
+    if (!state.error_occurred()) {
+        auto& pooled = figuresOfAllRuns().edits;
+        pooled.insert(pooled.end(), edits.begin(), edits.end());
+    }
 }
 BENCHMARK(SaveAfterAnEdit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(tamsel::bench::iterations(7));
 
@@ -187,6 +229,7 @@
     const int kSizes[] = {tamsel::bench::sized(1'000, 100), tamsel::bench::sized(50'000, 400)};
     const int kEdits = tamsel::bench::sized(7, 2);
     double medians[2] = {};
+    std::vector<double> editToFile[2];
     for (auto _ : state) {
         for (int size = 0; size < 2; ++size) {
             EditedCanvas edited(makeCanvasDocument(false, kSizes[size], 4'000));
@@ -206,6 +249,7 @@
                 afterDelay.push_back(*saved - static_cast<double>(edited.canvas.session().editDelay().count()));
             }
             medians[size] = median(times);
+            editToFile[size] = times;
             state.counters["save_ms_" + std::to_string(kSizes[size])] = median(afterDelay);
             state.counters["edit_to_file_ms_" + std::to_string(kSizes[size])] = medians[size];
             std::printf("%d shapes: edit to file %.0f ms, save after the delay %.0f ms (medians of %d)\n", kSizes[size],
@@ -215,12 +259,57 @@
         state.SetIterationTime(medians[1] / 1000);
     }
     state.counters["ratio"] = medians[0] > 0 ? medians[1] / medians[0] : 0;
+    // Both sizes together, so that the pools always cover the same runs.
+    auto& pooled = figuresOfAllRuns().editToFile;
+    for (int size = 0; size < 2; ++size) {
+        pooled[size].insert(pooled[size].end(), editToFile[size].begin(), editToFile[size].end());
+    }
 }
 BENCHMARK(OneShapeEditBySize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(tamsel::bench::iterations(1));
+
+// Holds a figure against its aim: says it as held, or notes it as missed.
+void judge(const char* figure, double value, double aim) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s is %.3f over all runs, the aim is at most %.3f", figure, value, aim);
+    if (value > aim) {
+        missAim(text);
+    } else {
+        std::printf("aim held%s: %s\n", tinyRun() ? " (a tiny run, not judged)" : "", text);
+    }
+}
+
+void judgeSaveAfterAnEdit(const std::vector<SavedEdit>& edits) {
+    // The command line may have chosen the other benchmark only.
+    if (edits.empty()) return;
+    const double with = medianOf(edits, &SavedEdit::frameGap);
+    const double without = medianOf(edits, &SavedEdit::frameGapWithoutSave);
+    if (without > 0) judge("SaveAfterAnEdit: frame_gap_ratio", with / without, kFrameGapRatioAim);
+    // A canvas this slow without a save cannot be asked to be faster with one.
+    if (without < kFrameGapAim) {
+        judge("SaveAfterAnEdit: frame_gap_ms", with, kFrameGapAim);
+    } else {
+        std::printf("aim not judged: SaveAfterAnEdit: frame_gap_ms, the gap without a save is %.3f ms already\n",
+                    without);
+    }
+    judge("SaveAfterAnEdit: longest_stall_ms", medianOf(edits, &SavedEdit::longestStall), kLongestStallAim);
+}
+
+void judgeOneShapeEditBySize(const std::vector<double>& small, const std::vector<double>& large) {
+    if (small.empty() || large.empty()) return;
+    const double smallMedian = median(small);
+    if (smallMedian > 0) judge("OneShapeEditBySize: ratio", median(large) / smallMedian, kSizeRatioAim);
+}
+
+// The summary of the bench: every aim against the figures of all runs.
+void judgeAims() {
+    const Figures& figures = figuresOfAllRuns();
+    judgeSaveAfterAnEdit(figures.edits);
+    judgeOneShapeEditBySize(figures.editToFile[0], figures.editToFile[1]);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!startPageBench(argc, argv)) return 1;
-    return runBenchmarks();
-}
+    return runBenchmarks(judgeAims);
+}
